When one of the lock tests fails, its output rarely says what went wrong. Permissions appear as decimal numbers, the table-driven cases do not say which error or which unlock function was being tried, and a lock check says only true or false. A lock file that cannot be opened even passes as a held lock. Please make these failures readable: octal permissions, the case at hand, the log where a message is missing or unwanted, and the reason why a lock can't be had. An unopenable lock file should fail the test.

The checks in this fixture are sound for the most part, but what they print when they fail is poor. is_free returns a bool, so a failing EXPECT_TRUE(is_free(kRecoverLock)) prints only that the value is false. The child exits with 0 or 1, and everything it knew about the cause is lost there. Someone reading the output has to run the test again under strace to learn whether the lock was held or the file was missing.

That loss also hides a real gap. The child passes the result of open straight to fcntl, so a failed open gives descriptor -1, fcntl fails, and the child exits with 1. The parent then reports "not free", exactly as it does for a held lock. With a path that does not exist, EXPECT_FALSE(is_free(path)) therefore passes today, although nobody holds anything.

I want the child to hand over the reason. The simplest channel is the one already in use, the exit status: 0 when the lock was taken, and otherwise the errno of the call that failed. Linux errno values fit into the eight bits of an exit status, so no pipe or shared memory is needed. The fcntl call must now be skipped when open fails, because otherwise EBADF from fcntl would replace the more useful ENOENT from open.

In the parent, is_free can return testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the places that call is_free stay as they are. The alternative is to append a text at each call, but the caller does not know the cause, and the same words would be repeated. Asking with F_GETLK for the owner's pid is another option, but in these tests the owner is normally the test process itself, so the pid would tell little.

A message inside the result is not enough for the missing file, because EXPECT_FALSE shows nothing when it passes. For any error other than EAGAIN and EACCES, the two that mean a held lock, is_free therefore also calls ADD_FAILURE. For a missing file the child now exits with ENOENT, and the test fails with the path and "No such file or directory", whichever way the caller's expectation points. For a held lock the child exits with EAGAIN, and the result is false as before, with the path and the strerror text in it.

Two corner cases remain in that function. EACCES from open would be taken for a held lock, but the fixture mounts over /var/lock and so needs root, where that error is unlikely. A child killed by a signal has a nonzero status but a WEXITSTATUS of 0. The strerror text is then odd, yet the test still fails through ADD_FAILURE, which is the right outcome.

The permission checks compare status.st_mode & 07777 with 0700u or 0600u, and GoogleTest prints unsigned numbers in decimal. If the directory came out as 0755, the output today would compare 493 with 448, which nobody reads as permissions. With a small helper that formats the mode as four octal digits, the same failure compares "0755" with "0700". The masked bits are the same, so the check is exactly as strict as before. I use the Text template from support/text.h for the formatting, since the fixture header already brings it in.

The helper takes the filled struct stat and not a path. The directory test already asserts that stat succeeds, and the recover lock test looks at the open descriptor through fstat, which I want to keep. That fstat result is ignored at present, so a failure would leave the zeroed struct and look like a file without any permissions. Asserting that it returns 0 keeps the two situations apart.

The two table-driven tests need to name their row. In TheRecoverLockIsTriedOnce a wrong result shows two numbers, and since EAGAIN and EACCES both expect -1 and ENOLCK and EBADF both expect -10, the numbers do not identify the case. A SCOPED_TRACE with strerror(error) at the top of the loop does. It also covers anything that fails inside call, which a text streamed into the one EXPECT_EQ would not. In the unlocking test the trace additionally names the function, because each error is tried with both unlock_flock and unlock_recover_cri_flock.

The log check in that unlocking test compares two bools and adds only the message searched for. It does not say whether the message was missing or unwanted, nor what the log held instead. I give the expected value a name, told, with the same condition as now, and let the text say which of the two it is, followed by the log. For EAGAIN with recover true, told is false, so an unexpected "access fail" would be reported as something that should not be in the log. The text "closed" beside the F_GETFD checks has a similar flaw: it is printed precisely when the descriptor is not closed. It should state what was found, namely that the descriptor is still open.

Texts that appear only on failure can go wrong unnoticed, so one new test pins down those of is_free. It takes the lock at kPath with wait_flock and expects the path followed by " cannot be locked: " and the text of EAGAIN, which is what Linux gives for F_SETLK on a held lock. It then releases the lock with unlock_flock and expects " can be locked". This also checks, for the wait_flock pair, that unlocking really lets another process in.

The remaining need is the header for strerror. text.h includes cstring already, but this file will call the function itself, so it should include the header directly. No expected result code and no scripted fcntl answer has to change, and nothing outside the tests is involved.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -54,8 +55,9 @@
     return result;
   }
 
-  // Whether another process could have the lock now.
-  static bool is_free(const char* path) {
+  // Whether another process could have the lock now. The result's text names the file and, when the lock
+  // cannot be had, the system error.
+  static testing::AssertionResult is_free(const char* path) {
     // A fork is needed because fcntl locks held by this process never conflict with a new request
     // from the same process.
     const pid_t child = fork();
@@ -66,13 +68,26 @@
       struct flock lock {};
       lock.l_type = F_WRLCK;
       // F_SETLK does not wait, so the child answers at once, and any lock it took goes away when
-      // it exits.
-      _exit(fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+      // it exits. Its exit status is 0 or the errno of the call that failed, which fits into the
+      // eight bits there are.
+      _exit(fd != -1 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child whose open failed passes -1 to fcntl, fails, and makes the file count as not free.
-    return status == 0;
+    if (status == 0) return testing::AssertionSuccess() << path << " can be locked";
+    const int error = WEXITSTATUS(status);
+    // Only EAGAIN and EACCES mean that somebody has the lock. Anything else, such as a file that
+    // is missing, fails the test here, since EXPECT_FALSE would pass and show nothing.
+    if (error != EAGAIN && error != EACCES) {
+      ADD_FAILURE() << path << " cannot be asked for its lock: " << strerror(error);
+    }
+    return testing::AssertionFailure() << path << " cannot be locked: " << strerror(error);
+  }
+
+  // The permissions in octal, such as "0700": a failed comparison of the numbers would show them
+  // in decimal.
+  static std::string mode_text(const struct stat& status) {
+    return Text<8>("%04o", status.st_mode & 07777).c_str();
   }
 
   std::string log;
@@ -86,13 +101,13 @@
   EXPECT_EQ(make_lock_dir(), 0);
   struct stat status {};
   ASSERT_EQ(stat("/var/lock/virtual_volume", &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_text(status), "0700");
   EXPECT_EQ(make_lock_dir(), 0) << "it exists";
   // A directory opened up to everyone is brought back to 0700 by the next call.
   ASSERT_EQ(chmod("/var/lock/virtual_volume", 0777), 0);
   EXPECT_EQ(make_lock_dir(), 0);
   ASSERT_EQ(stat("/var/lock/virtual_volume", &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_text(status), "0700");
 }
 
 TEST_F(Locks, WhatAStrangerPutInItsPlaceIsReplaced) {
@@ -144,12 +159,12 @@
   // FD_CLOEXEC is the only descriptor flag, so equality shows it is set and nothing else.
   EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
   struct stat status {};
-  fstat(fd, &status);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  ASSERT_EQ(fstat(fd, &status), 0);
+  EXPECT_EQ(mode_text(status), "0600");
   EXPECT_FALSE(is_free(kRecoverLock));
   EXPECT_EQ(unlock_recover_cri_flock(fd), 0);
   // F_GETFD on a closed descriptor fails with -1.
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed";
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
   EXPECT_TRUE(is_free(kRecoverLock));
 }
 
@@ -158,6 +173,7 @@
   // A lock held elsewhere (EAGAIN or EACCES) gives -1; any other error gives -10.
   const std::pair<int, int> rows[] = {{EAGAIN, -1}, {EACCES, -1}, {ENOLCK, -10}, {EBADF, -10}};
   for (const auto& [error, result] : rows) {
+    SCOPED_TRACE(testing::Message() << "fcntl fails with: " << strerror(error));
     fakes::on("fcntl", "lock").returns(-1).error(error).times(1);
     EXPECT_EQ(call([] { return get_recover_cri_flock(); }), result);
   }
@@ -182,13 +198,19 @@
               {ENOLCK, -10, "others fail"}};
   for (const auto& row : rows) {
     for (const bool recover : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (recover ? "unlock_recover_cri_flock" : "unlock_flock")
+                                      << ", fcntl fails with: " << strerror(row.error));
+      // Of the recover lock's failures only the wrong descriptor is logged.
+      const bool told = !recover || row.error == EBADF;
       fakes::on("fcntl", "unlock").returns(-1).error(row.error).times(1);
       // A real descriptor, so that the close can be checked; the fake makes the unlock fail
       // anyway.
       const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
       EXPECT_EQ(call([&] { return recover ? unlock_recover_cri_flock(fd) : unlock_flock(fd); }), row.result);
-      EXPECT_EQ(static_cast<bool>(has(log, row.message)), !recover || row.error == EBADF) << row.message;
-      EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "closed";
+      EXPECT_EQ(static_cast<bool>(has(log, row.message)), told)
+          << "\"" << row.message << "\" " << (told ? "is missing from" : "should not be in") << " the log:\n"
+          << log;
+      EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
     }
   }
   // A descriptor of -1 gives -2 from both without any scripted failure.
@@ -205,6 +227,20 @@
   // A free lock costs one fcntl and no usleep.
   EXPECT_EQ(fakes::calls({"fcntl", "usleep"}), Texts{"fcntl lock"});
   EXPECT_FALSE(is_free(kPath));
+}
+
+// The texts of is_free, which are otherwise shown only by a test that fails.
+TEST_F(Locks, WhetherALockIsFreeIsToldWithTheReason) {
+  ASSERT_EQ(make_lock_dir(), 0);
+  const int fd = call([] { return wait_flock(kPath, 3, 100000); });
+  ASSERT_GE(fd, 0);
+  const testing::AssertionResult held = is_free(kPath);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(std::string(held.message()), std::string(kPath) + " cannot be locked: " + strerror(EAGAIN));
+  EXPECT_EQ(unlock_flock(fd), 0);
+  const testing::AssertionResult released = is_free(kPath);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(std::string(released.message()), std::string(kPath) + " can be locked");
 }
 
 TEST_F(Locks, AHeldLockIsTriedFiveTimesWithFourWaits) {
